The medicine merge tests complete a merge only with 11 as the kept medicine. The test of a refused delete has 10 as the kept one, but nothing there refers to 11, so its rollback check would pass even if moved references stayed moved. Please cover a completed merge in the opposite order with both medicines in use, and make the rollback check work on real references. Also check that the open question has written nothing, and that no marked row, one row, three rows and a cursor outside the marked pair are each refused in a fresh session.

The merge takes two marked rows and keeps the medicine that holds the cursor. In the first merge test the question says that 10-CHA DE ERVAS is replaced by 11-CHA DE CAMOMILA, and the list afterwards holds 11. The next test is also about a kept medicine 11. A completed merge that keeps 10 therefore has no check, and a merge that always kept the second row of the list would satisfy both of these tests.

The refused delete is the more interesting weakness. That test puts the cursor back on medicine 10 with `btnPrimeiro`, so 11 is the one to be removed. The question in the first test gives 11 as having 0 prescriptions, and the fixture probably gives it no continuous-use row either. The merge then has no reference to move before the trigger refuses the delete.

So the comparison of `Usos()` with `antes` under the text about moved references rolling back is weaker than it reads. If the program committed the references first and deleted the medicine afterwards, the comparison would still hold, because the references of 10 stay on 10 and 11 has none. The check needs data on the side that is removed.

I could move the cursor to 11 instead, so that 10 with its 2 prescriptions is the one removed. That would mean dropping the `btnPrimeiro` step, or marking the rows again in a session whose marks are already built up. I prefer to keep the steps as they are and give 11 something to lose, because the same data also serves the merge in the opposite order.

The data goes into a fixture helper, `InsereUsosDosDois`. It holds the four continuous-use rows that the one-row-per-patient test inserts on its own today, plus prescription 3/1 for medicine 11. Patient 21 has both medicines, 22 has 10 and 23 has 11, so whichever medicine goes, there is one patient of each kind. The test that had these rows inline calls the helper, and the extra prescription does not touch its subject, which is the continuous-use rows.

The question text is needed with different names and counts, so I build it in `Pergunta`. For `Pergunta("10-CHA DE ERVAS", 2, "11-CHA DE CAMOMILA", 0)` it gives the same characters as the literal it replaces, down to the three `<br>` before the warning and the odd `? ?` at the end. The first test therefore compares against the same text as before.

For the opposite order, `MarcaLinhas` gets `{2, 1}`. That helper clicks with Ctrl and leaves the cursor on the last row clicked, so row 1, medicine 10, is kept. The question should then name 11 with 1 reference and 10 with 2. Patients 21 and 23 also use 11 continuously, and the existing comment says that the count covers prescriptions alone, so 1 is right and 3 would be wrong.

After confirmation, prescription 3/1 goes from 11 to 10. Patient 21 starts with `21/10 10` and `21/11 11` and ends with `21/10 10` alone. Patient 23 starts with `23/11 11` and ends with `23/10 10`, since the item number has to follow the medicine. Patient 22 already has 10 and stays as it is. `Usos()` sorts its rows as text, so patients 21 to 23 come before 7 and 8 in the expected list.

Both completed merges whose question is checked also get a check between the question and `btnSim`. The warning tells the user that the change cannot be undone, so references must still be where they were while the question is open. In the first test I write the rows out, for example `1/1 10` and `uso 7/10 10`. In the opposite order I compare with a list taken before the click. Neither test says anything about this moment today.

In the refused-delete test, I also compare the question before `btnSim`. The check that follows is that the last message differs from the success text, and a merge refused for a wrong selection would pass that too. If the marks were lost on the way, the test would never reach the trigger and would still look fine. Expecting the question with 11 at 1 and 10 at 2 shows that the selection was accepted and that there is a prescription to move.

With the new data, the final comparison has something to detect. If the moved rows stayed moved, `3/1 11` would read `3/1 10` and patient 21 would lose the row `21/11 11`, so `Usos()` would differ from `antes`. I also replace the count of 3 medicines with the codes themselves, `10`, `11` and `12`. That is at least as strict and says which medicine is missing if the check fails.

The refusals have a separate problem. The comment on that test says its checks run in order on one open form, and `UltimaMensagemDaSessao` returns the last message of the session. A later attempt that produced no answer could thus be judged by the message of an earlier one. I give each wrong selection a session of its own, where the instructions can only come from the single `btnUnificar` click. Counting messages would be another way, but it depends on a repeated identical text being counted again, which would still have to be checked.

The wrong selections are no row, one row, three rows, and two rows with the cursor sent to medicine 12 by `btnUltimo`. The test name already promises a refusal for anything other than two rows, so the cases with none and with three belong there. The rows are marked one at a time, because `MarcaLinhas` takes an initializer list while the table needs a vector. The accumulated-marks test stays, since it also covers several attempts on the same open form.

Each refusal must begin with the instruction text and leave `Usos()` untouched, and after the loop the three medicines must still be registered. I use `starts_with` because I do not want to fix whatever may follow the first sentence. The point to pin down overall is that the cursor decides the direction, that nothing moves before the confirmation, and that a failed merge restores every reference it touched.

@@ -101,6 +101,27 @@
       out.push_back("uso " + l);
     return out;
   }
+  // Puts both CHA medicines in use: one prescription of 11, and continuous use by patient 21 of
+  // both, by 22 of 10 alone and by 23 of 11 alone. Whichever of the two a merge removes, there are
+  // references to move and one patient who already has the kept medicine.
+  void InsereUsosDosDois() {
+    for (const char* sql : {
+             "INSERT INTO RECEITA_ITEM (CD_UNIDADE, ANO_RECEITA, CD_RECEITA, CD_ITEM, CD_MEDICAMENTO) VALUES (1, 2026, 3, 1, '11')",
+             "INSERT INTO CADSOCIAL_CONTINUO (NMATRICULA, CD_ITEM, CD_MEDICAMENTO) VALUES (21, 10, '10')",
+             "INSERT INTO CADSOCIAL_CONTINUO (NMATRICULA, CD_ITEM, CD_MEDICAMENTO) VALUES (21, 11, '11')",
+             "INSERT INTO CADSOCIAL_CONTINUO (NMATRICULA, CD_ITEM, CD_MEDICAMENTO) VALUES (22, 10, '10')",
+             "INSERT INTO CADSOCIAL_CONTINUO (NMATRICULA, CD_ITEM, CD_MEDICAMENTO) VALUES (23, 11, '11')",
+         })
+      b_.Executa(sql);
+  }
+  // The question asked before a merge: `sai` is replaced by `fica`, each as "code-name" with its
+  // number of prescriptions.
+  static std::string Pergunta(const std::string& sai, int usos_sai, const std::string& fica, int usos_fica) {
+    return "Deseja realmente substituir o medicamento: <br><br>" + sai + " com " + std::to_string(usos_sai) +
+           " referência(s)<br><br>Pelo medicamento: <br><br>" + fica + " com " + std::to_string(usos_fica) +
+           " referência(s)<br><br><br>Atenção, pois esta alteração não terá como ser desfeita!<br><br>Confirma "
+           "mesmo assim? ?";
+  }
   BancosTabelas b_;
 };
 
@@ -158,10 +179,9 @@
   Clica(*c, "btnUnificar");
   // The count covers prescriptions alone: medicine 10 has 2 of them, and the continuous-use row of
   // patient 7 is not added to make 3.
-  EXPECT_EQ(UltimaMensagemDaSessao(*c),
-            "Deseja realmente substituir o medicamento: <br><br>10-CHA DE ERVAS com 2 referência(s)<br><br>Pelo "
-            "medicamento: <br><br>11-CHA DE CAMOMILA com 0 referência(s)<br><br><br>Atenção, pois esta alteração "
-            "não terá como ser desfeita!<br><br>Confirma mesmo assim? ?");
+  EXPECT_EQ(UltimaMensagemDaSessao(*c), Pergunta("10-CHA DE ERVAS", 2, "11-CHA DE CAMOMILA", 0));
+  EXPECT_EQ(Usos(), (Linhas{"1/1 10", "2/1 10", "2/2 12", "uso 7/10 10", "uso 8/12 12"}))
+      << "nothing moves while the question is open";
   Clica(*c, "btnSim");
   EXPECT_EQ(UltimaMensagemDaSessao(*c), "Unificação realizada com sucesso!");
   // Patient 7 goes from item 10 with medicine 10 to item 11 with medicine 11. Rows of medicine 12
@@ -174,18 +194,34 @@
   EXPECT_EQ(Medicamentos(*c), Linhas{"11"});
 }
 
+// The same two medicines clicked in the opposite order: 11 is removed and 10, the first of the
+// list, is kept.
+TEST_F(Registros, MergeInTheOppositeOrderKeepsTheFirstOfTheList) {
+  InsereUsosDosDois();
+  auto c = Abre("btnAbreMed", "edNome");
+  Clica(*c, "btnPesquisa", {{"edNome", "cha"}});
+  ASSERT_EQ(Medicamentos(*c), (Linhas{"10", "11"}));
+  const Linhas antes = Usos();
+  MarcaLinhas(*c, "dbgLista", {2, 1});
+  Clica(*c, "btnUnificar");
+  // Patients 21 and 23 use medicine 11 continuously and are not added to its one prescription.
+  EXPECT_EQ(UltimaMensagemDaSessao(*c), Pergunta("11-CHA DE CAMOMILA", 1, "10-CHA DE ERVAS", 2));
+  EXPECT_EQ(Usos(), antes) << "nothing moves while the question is open";
+  Clica(*c, "btnSim");
+  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Unificação realizada com sucesso!");
+  // Patient 21 is left with one row, and patient 23 takes the item number of medicine 10.
+  EXPECT_EQ(Usos(), (Linhas{"1/1 10", "2/1 10", "2/2 12", "3/1 10", "uso 21/10 10", "uso 22/10 10", "uso 23/10 10",
+                            "uso 7/10 10", "uso 8/12 12"}));
+  EXPECT_EQ(b_.Linhas("SELECT CD_MEDICAMENTO FROM CADEST_OUTROS ORDER BY 1"), (Linhas{"10", "12"}));
+  EXPECT_EQ(Medicamentos(*c), Linhas{"10"});
+}
+
 // A patient who had both medicines keeps one row of the kept one; every moved row has the item number
 // of its medicine, so that each patient's list saves again after an edit.
 TEST_F(Registros, MergeLeavesOneContinuousUseRowPerPatientThatSavesAgain) {
   // Patient 21 uses both medicines, 22 only the one removed and 23 only the one kept. Changing the
   // code alone would leave patient 21 with two rows for medicine 11.
-  for (const char* sql : {
-           "INSERT INTO CADSOCIAL_CONTINUO (NMATRICULA, CD_ITEM, CD_MEDICAMENTO) VALUES (21, 10, '10')",
-           "INSERT INTO CADSOCIAL_CONTINUO (NMATRICULA, CD_ITEM, CD_MEDICAMENTO) VALUES (21, 11, '11')",
-           "INSERT INTO CADSOCIAL_CONTINUO (NMATRICULA, CD_ITEM, CD_MEDICAMENTO) VALUES (22, 10, '10')",
-           "INSERT INTO CADSOCIAL_CONTINUO (NMATRICULA, CD_ITEM, CD_MEDICAMENTO) VALUES (23, 11, '11')",
-       })
-    b_.Executa(sql);
+  InsereUsosDosDois();
   auto c = Abre("btnAbreMed", "edNome");
   Clica(*c, "btnPesquisa", {{"edNome", "cha"}});
   ASSERT_EQ(Medicamentos(*c), (Linhas{"10", "11"}));
@@ -221,9 +257,41 @@
             (Linhas{"21/11 1 VEZ AO DIA", "22/11 1 VEZ AO DIA", "23/11 1 VEZ AO DIA"}));
 }
 
+// Each wrong selection gets a session of its own, so the message read there can only be the answer
+// to its one click.
+TEST_F(Registros, MergeAnswersEachWrongSelectionWithTheInstructions) {
+  struct Caso {
+    std::string nome;
+    std::vector<int> linhas;
+    bool cursor_no_fim;
+  };
+  const Caso casos[] = {
+      {"no row", {}, false},
+      {"one row", {1}, false},
+      {"three rows", {1, 2, 3}, false},
+      {"the cursor on neither marked row", {1, 2}, true},
+  };
+  const std::string instrucoes = "Para realizar a unificação de medicamentos, você precisa escolher dois medicamentos!";
+  const Linhas antes = Usos();
+  for (const Caso& k : casos) {
+    auto c = Abre("btnAbreMed", "edNome");
+    Clica(*c, "btnPesquisa");
+    ASSERT_EQ(Medicamentos(*c), (Linhas{"10", "11", "12"})) << k.nome;
+    for (int linha : k.linhas) MarcaLinhas(*c, "dbgLista", {linha});
+    if (k.cursor_no_fim) Clica(*c, "btnUltimo");
+    Clica(*c, "btnUnificar");
+    EXPECT_TRUE(UltimaMensagemDaSessao(*c).starts_with(instrucoes)) << k.nome;
+    EXPECT_EQ(Usos(), antes) << k.nome;
+  }
+  EXPECT_EQ(b_.Linhas("SELECT CD_MEDICAMENTO FROM CADEST_OUTROS ORDER BY 1"), (Linhas{"10", "11", "12"}));
+}
+
 // The checks run in order on one open form, and the marks add up: row 1 is marked first, row 2
 // later, and both are still marked for the final attempt.
 TEST_F(Registros, MergeRefusesOtherThanTwoRowsOrACursorOnNeitherAndRollsBackAFailure) {
+  // The final attempt removes medicine 11, which needs references of its own: without them there
+  // would be nothing to roll back.
+  InsereUsosDosDois();
   auto c = Abre("btnAbreMed", "edNome");
   Clica(*c, "btnPesquisa");
   ASSERT_EQ(Medicamentos(*c), (Linhas{"10", "11", "12"}));
@@ -248,11 +316,13 @@
   // checks and gets as far as the refused delete.
   Clica(*c, "btnPrimeiro");
   Clica(*c, "btnUnificar");
+  EXPECT_EQ(UltimaMensagemDaSessao(*c), Pergunta("11-CHA DE CAMOMILA", 1, "10-CHA DE ERVAS", 2))
+      << "the selection is accepted, so what fails next is the delete";
   Clica(*c, "btnSim");
   // Checks only that success is not announced; the wording of the error is left open.
   EXPECT_NE(UltimaMensagemDaSessao(*c), "Unificação realizada com sucesso!");
   EXPECT_EQ(Usos(), antes) << "the moved references roll back with the refused delete";
-  EXPECT_EQ(b_.Linhas("SELECT COUNT(*) FROM CADEST_OUTROS"), Linhas{"3"});
+  EXPECT_EQ(b_.Linhas("SELECT CD_MEDICAMENTO FROM CADEST_OUTROS ORDER BY 1"), (Linhas{"10", "11", "12"}));
 }
 
 TEST_F(Registros, TheActiveBoxCodesAndTheCreationMode) {
